After the value list of a property is filled, list_param_members returns 0 whether it listed real values, found nothing for the requested member, or only put the line about a missing parameter file into the list. A caller therefore cannot tell a value from that message. It should return how many values it listed, with the message line not counted. The contents of the list stay as they are.

list_param_members is declared to return int, but both of its exits return 0. One exit follows a failed dir_fopen, after add_line has put the missing-file text into the list box. The other follows the search for the block and the call to list_element. list_element is void, so the knowledge of how much it listed is lost as soon as it returns. list_struct_members, which fills the neighbouring list, already returns its member count according to its header, so the value side is the odd one out.

The loss matters because the error text is an ordinary line of the list. Suppose n is 0 and the first item line of the block ends in a comma. The list then holds one line, and the function returns 0. If the parameter file does not open, the list also holds one line and the function also returns 0. With the count returned, the first case gives 1 and the second still gives 0. For an element made of one '+' item followed by a comma item, the list holds two lines, and the result changes from 0 to 2.

I count inside list_element, where each add_item call happens. Asking host_list_count afterwards would be shorter, but it would count the missing-file message as a value, which is exactly the confusion to remove. Returning -1 for a file that does not open, as walk_struct_members does, is another possibility. However, list_struct_members returns 0 in that situation and leaves the explanation to the list, and I prefer the two list functions to agree. A caller that gets 0 knows that no line in the list is a value.

The early endings need care. If the block or the file ends while elements are still being skipped, nothing has been added and the result is 0. If it ends after some '+' items but before the closing item, those parts are already in the list, so they have to count. For that reason the second loop leaves through break and shares one return of count at the end. When find_block fails, the result stays 0. None of the add_item calls, their order or the matching of lines changes, so the lists look the same as before.

The callers in the form screen, the relation window and the property code discard the result, so they need no change, and the declared return type already fits. A test should pin down 1 for a single-value element, 2 for an element with one '+' part, 0 for an n past the last element, and 0 for a missing file whose message line is still in the list. It should also cover a block that closes right after a '+' item, where the expected result is the number of parts listed so far.

@@ -173,33 +173,40 @@
     return false;
 }
 
-void list_element(FILE *fp, win_handle list, int n)
+// Lists the values of element n of the block that fp stands in. Returns the number of values
+// added, 0 when the block or the file ends before that element.
+int list_element(FILE *fp, win_handle list, int n)
 {
     char line[1000];
     char *s = nullptr, *e = nullptr;
+    int count = 0;
     // Skips n items that end in a comma, so n=0 lists the first element. Reaching the end of the
     // file or a "};" line in either stage ends the listing.
     for (int passed = 0; passed < n;) {
-        if (read_line(line, sizeof line, fp) == nullptr || block_end(line)) return;
+        if (read_line(line, sizeof line, fp) == nullptr || block_end(line)) return 0;
         if (read_item_line(line, ',', &s, &e)) ++passed;
     }
     while (read_line(line, sizeof line, fp) != nullptr) {
-        if (block_end(line)) return;
+        if (block_end(line)) break;
         char copy[1000];
         // The '+' check is given a copy, leaving line as read for the comma and plain checks that
         // follow.
         copy_bounded(copy, sizeof copy, line);
         if (read_item_line(copy, '+', &s, &e)) {
             add_item(list, s, e);
+            ++count;
             continue;
         }
         // A '+' item adds a part and continues the element; the first item ending in a comma or at
         // the line's end is added and closes it.
         if (read_item_line(line, ',', &s, &e) || read_item_line(line, 0, &s, &e)) {
             add_item(list, s, e);
-            return;
-        }
-    }
+            ++count;
+            break;
+        }
+    }
+    // An element cut short by the end of the block or the file counts the parts listed so far.
+    return count;
 }
 
 }  // namespace
@@ -225,11 +232,14 @@
     }
     FILE *fp = dir_fopen(file, "r");
     if (fp == nullptr) {
-        // A missing file is reported as a line of the list itself, not in a box.
+        // A missing file is reported as a line of the list itself, not in a box; that line is no
+        // value, so the count returned is 0.
         add_line(listbox, "パラメータ.ファイル(%s)が見つかりません", file);
         return 0;
     }
-    if (find_block(fp, wanted)) list_element(fp, listbox, n);
+    // The number of values listed; a block that is not found lists none.
+    int count = 0;
+    if (find_block(fp, wanted)) count = list_element(fp, listbox, n);
     fclose(fp);
-    return 0;
-}
+    return count;
+}
